The dialog tests here do not cover a message box opened from a dialog's own handler, although asking "close?" before cancelling is a common thing for a dialog to do. Please cover that case with a Yes/No question asked on cancel. While the question is open, the dialog should take no keys. No should leave the dialog open and usable with its owner still disabled, and Yes should end it. A quit that arrives during the question should close both the box and the dialog, and still reach the outer loop with its exit code.

The opening comment sums up what these tests cover, and it stops at help and dropped files. The quit test at the end has one modal loop to unwind: the quit makes Run give 0, the owner is enabled again, and GetMessageA then returns FALSE with the exit code 4. What I miss is a second modal loop inside the first, which is what a program gets when its dialog procedure calls MessageBoxA. Disabling, enabling and handing on WM_QUIT then have to work at two levels, so a mistake at the inner level could pass unnoticed here.

The expected behaviour is already documented. MessageBoxA disables its owner's top-level window until the user answers, and no input reaches that window meanwhile. Closing a Yes/No box answers IDNO, and WM_QUIT ends the box as if it were closed and is posted again. For a dialog, WM_CLOSE left unhandled posts IDCANCEL, and only EndDialog closes it. The new tests pin down how these rules combine, and nothing in the window layer has to change.

Two tests need the same handler, so I put it in the fixture as AskOnCancel, next to EndOnButtons. On IDCANCEL it shows a Yes/No box owned by the dialog, stores the result in answers, and calls EndDialog only for IDYES. Giving EndOnButtons a flag is the other option, but its comment promises that the dialog ends with the id of button 1 or 2, and a flag would blur that. The answers vector lets a test check what MessageBoxA returned to the program, which matters most when a quit closes the box and no user answers it.

Take the first test with its inputs. The reply clicks Cancel, so the procedure gets "2:0" and the box opens with the dialog as its owner. The next step checks that the dialog is disabled and presses Enter in it. Cancel has just been clicked and should hold the focus, so an Enter that got through would most likely send "2:0" again and open a second box. The following step therefore expects the command list to be "2:0" alone before it answers No.

The Enter and the answer have to be in separate steps. Input is queued, and whether it is dropped depends on the state of the window when the program takes it. If one step pressed Enter and also answered the box, the key might be taken after the dialog is enabled again, and the check would depend on timing inside the loop. With two steps, the loop of the box takes the key while the dialog is still disabled.

After No, the dialog must be enabled while main stays disabled, because the outer modal loop is still running. This catches an inner loop that enables one window too many. The test then uses the close box instead of a second click, so the same question is reached through the posted IDCANCEL. Yes ends the dialog, Run gives IDCANCEL, answers holds IDNO and IDYES, and the commands are "2:0" twice.

The second test covers the quit. In the existing quit test, PostQuitMessage(4) runs with only the dialog open, so one loop ends and passes the code on. In the new one, the Cancel click opens the box first and then PostQuitMessage(6) runs. The box has to return IDNO, so the handler does not call EndDialog, and the dialog's own loop has to meet the quit that was posted again. Run should give 0, main should be enabled, and the outer GetMessageA should return FALSE with 6. If the box swallowed the quit, the dialog would still be waiting with no step left to run.

I use 6 to keep the value distinct from the 4 of the neighbouring test. The existing quit test stays as it is, since the simple case is still worth having by itself when the nested one fails. The opening comment also gets a mention of message boxes, so that its summary still matches the tests.

@@ -1,5 +1,5 @@
 // The dialog manager as a user works a dialog: templates, the modal loop, posted messages, EndDialog, keys,
-// help, dropped files. The headless backend's dialog units are 2 pixels across and 2 down.
+// help, dropped files, message boxes over it. The headless backend's dialog units are 2 pixels across and 2 down.
 
 #include "Recorder.h"
 #include "TestDialog.h"
@@ -61,6 +61,19 @@
     Recorder rec;
     HWND main = rec.Create();
     TestDialog dlg{"TEST_DIALOG", kTemplate};
+    std::vector<int> answers; // what AskOnCancel's message boxes returned, in order
+
+    // IDCANCEL asks first: Yes ends the dialog with it, No leaves the dialog open.
+    void AskOnCancel()
+    {
+        dlg.handler = [this](HWND h, UINT msg, WPARAM w, LPARAM) -> std::optional<INT_PTR> {
+            if (msg == WM_COMMAND && LOWORD(w) == IDCANCEL) {
+                answers.push_back(MessageBoxA(h, "閉じますか", "確認", MB_YESNO | MB_ICONQUESTION));
+                if (answers.back() == IDYES) EndDialog(h, IDCANCEL);
+            }
+            return std::nullopt;
+        };
+    }
 
     // The dialog ends with the id of any button the test did not handle otherwise, when it is 1 or 2.
     void EndOnButtons()
@@ -409,6 +422,31 @@
     // Two close-box clicks arrived, one unhandled and one handled.
     EXPECT_EQ(dlg.Of(WM_CLOSE).size(), 2u);
     EXPECT_TRUE(dlg.Of(WM_KEYDOWN).empty()); // the dialog manager's keys never reach the procedure
+}
+
+TEST_F(Dialogs, AMessageBoxOverTheDialogKeepsKeysFromItAndItsAnswerDecides)
+{
+    AskOnCancel();
+    bench.ReplyToDialog("TEST_DIALOG", [](DialogDriver& d) { d.Click(IDCANCEL); });
+    bench.Then([&] {
+        ASSERT_EQ(bench.MessageBoxes().size(), 1u);
+        EXPECT_EQ(bench.MessageBoxes()[0].owner, dlg.hwnd);
+        EXPECT_FALSE(IsWindowEnabled(dlg.hwnd));
+        bench.Dialog().Press(VK_RETURN); // taken while the box is open: dropped
+    });
+    bench.Then([&] {
+        EXPECT_EQ(dlg.Commands(), std::vector<std::string>{"2:0"});
+        EXPECT_TRUE(bench.AnswerMessageBox(IDNO));
+    });
+    bench.Then([&] {
+        EXPECT_TRUE(IsWindowEnabled(dlg.hwnd));
+        EXPECT_FALSE(IsWindowEnabled(main)); // the dialog is still open over its owner
+        bench.Dialog().ClickClose();         // the posted IDCANCEL asks again
+    });
+    bench.Then([&] { EXPECT_TRUE(bench.AnswerMessageBox(IDYES)); });
+    EXPECT_EQ(dlg.Run(main), IDCANCEL);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES}));
+    EXPECT_EQ(dlg.Commands(), (std::vector<std::string>{"2:0", "2:0"}));
 }
 
 TEST_F(Dialogs, EnterWithoutADefaultButtonSendsIdok)
@@ -514,3 +552,16 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 4u);
 }
+
+TEST_F(Dialogs, QuitClosesTheMessageBoxThenTheDialogAndReachesTheOuterLoop)
+{
+    AskOnCancel();
+    bench.ReplyToDialog("TEST_DIALOG", [](DialogDriver& d) { d.Click(IDCANCEL); });
+    bench.Then([] { PostQuitMessage(6); }); // the box is open by now
+    EXPECT_EQ(dlg.Run(main), 0);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO})); // as if the box were closed
+    EXPECT_TRUE(IsWindowEnabled(main));
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 6u);
+}
